When a conversation's values change only in whether it is a system conversation, the header throws away a picture it is already showing and loads the same address again, so the box can go blank for a moment. A picture that has already arrived should stay in place. Tapping must still follow the new state: no tap signal for a system conversation, a tap signal for an ordinary one.

In `setValues`, a difference in `isSystem` alone is enough to call `rebuildAvatar`, even when `previous.avatar` equals `values.avatar`. The rebuild makes a new `RoundedCoverImage`, and that class leaves its box empty until the picture arrives. If the image loader does not answer immediately, a picture that was already visible disappears and comes back. This probably happens when a page opens with an avatar it already knows and the first response then says that the conversation is a system one.

The picture depends on `isSystem` in two ways. One is the fallback glyph, which `RoundedCoverImage` takes in its constructor and offers no setter for. The other is the tap. The glyph only matters while there is no picture, and `hasPicture()` tells me exactly that. So I keep the widget when the address text is unchanged and the picture is there, and I rebuild it otherwise. Dropping `isSystem` from the condition altogether would be simpler, but a conversation without a usable avatar would then keep the wrong glyph, and its tap would not follow the change. A picture still on its way also has to be rebuilt, because it may yet fail and show the glyph.

Keeping the widget means its tap has to change in place. At present `rebuildAvatar` calls `setTappable(true)` and connects `tapped` only for an ordinary conversation. A widget made for a system conversation and then kept would therefore have no connection, and enabling the tap on it would not reach `avatarTapped`. I make the connection on every rebuild and let `setTappable(!m_values.isSystem)` decide whether `tapped` is emitted at all. The kept widget gets the same call from `setValues`. Since the connection is made once per widget, switching back and forth cannot make one click emit the signal twice.

Take an avatar of "https://example.com/a.png" that has loaded, with `isSystem` going from false to true. Under the present lines the condition holds, the widget is replaced and the same address is requested again. Under the new lines `systemChanged` is true but `hasPicture()` is also true, so the widget stays and becomes untappable. With an empty avatar and the same change, `hasPicture()` is false, so the widget is rebuilt as it is today and gets the system glyph. On the first call `m_avatar` is still null, but `first` ends the evaluation before the pointer is read.

A test should load a picture, flip `isSystem`, and check that the avatar child is the same object, still has its picture and is no longer tappable. Flipping back should make one click emit `avatarTapped` exactly once. It should also start from a system conversation, since that is where the missing connection would show, and confirm that an empty avatar still gets a new widget. The badges still have to be rebuilt whenever `isSystem` differs, so their condition uses the same `systemChanged` value and gives the same result as before.

@@ -135,10 +135,16 @@
     m_hasValues = true;
     m_title->setDisplayText(text::singleLine(values.title));
     m_meta->setDisplayText(metaText());
-    if (first || previous.avatar != values.avatar || previous.isSystem != values.isSystem) {
+    const bool systemChanged = previous.isSystem != values.isSystem;
+    // The fallback glyph is fixed when the picture widget is made, so a change of isSystem needs a
+    // new widget as long as that glyph may still be shown. A picture that has arrived stays: a new
+    // widget would start out empty and load the same address again. Only its tap has to follow.
+    if (first || previous.avatar != values.avatar || (systemChanged && !m_avatar->hasPicture())) {
         rebuildAvatar();
-    }
-    if (first || previous.isSystem != values.isSystem || previous.unread != values.unread ||
+    } else if (systemChanged) {
+        m_avatar->setTappable(!values.isSystem);
+    }
+    if (first || systemChanged || previous.unread != values.unread ||
         previous.isBanned != values.isBanned) {
         rebuildBadges();
     }
@@ -164,13 +170,12 @@
     // 24.64.
     m_avatar->setRadius(0.3 * kAvatarSize);
     m_avatar->setFallbackSize(0.56 * kAvatarSize);
-    // The picture of a system conversation is neither tappable nor connected, so avatarTapped is
-    // not emitted for it.
-    if (!m_values.isSystem) {
-        m_avatar->setTappable(true);
-        connect(m_avatar, &RoundedCoverImage::tapped, this,
-                &PrivateMessageConversationHeader::avatarTapped);
-    }
+    // The picture of a system conversation is not tappable, so avatarTapped is not emitted for it.
+    // It is connected all the same, because setValues may keep this widget and make it tappable
+    // later.
+    m_avatar->setTappable(!m_values.isSystem);
+    connect(m_avatar, &RoundedCoverImage::tapped, this,
+            &PrivateMessageConversationHeader::avatarTapped);
     m_avatarSlot->layout()->addWidget(m_avatar);
 }
 
